A mount point can be chosen so that the mount hides folders the session itself goes on using: the data folder is the mount point or lies somewhere below it, or, with an SFTP server, the user's SSH folder does. Connecting accepts such a choice today, and the session's own file accesses then run into its own mount, where they can hang. Connecting should refuse these mount points before the sign-in is tried, also when a symbolic link or a relative path disguises the overlap. The error should name the mount point and the folder it would hide.

In `connect`, the only thing asked of the mount point today is that `create_directories` succeeds for it. If the folder already exists, or can be made, the code goes straight on to build the remote. Neither of the two steps relates `mountpoint` to `data`, although both paths arrive in the same call and both come from the user or the user's settings.

That matters because a mount replaces everything below its mount point for every process, including this one. The data folder holds the journal, the cache and the listings, as the comment on the claim check says. Files that are already open keep working after the mount, but anything opened by path later is looked up again from the top. If the data folder lies below the mount point, that lookup reaches our own FUSE handlers. These probably wait for the engine, which is itself waiting for the file, so the likely result is a hang rather than a clean error.

The same reasoning applies to one more folder. An `sftp://` server is reached with the user's keys and known hosts, and `Sftp::ssh_dir()` tells where they are. The SFTP backend connects again after its connection has ended, and it probably reads that folder each time. Somebody who mounts over their home folder while keeping the data folder on another disk passes any check of the data folder, yet the session may not survive its first lost connection.

Take a mount point of `/home/u` and a data folder of `/home/u/.data/sync`. Under the present lines, `create_directories` finds an existing folder, `ec` stays clear, and `connect` continues as if nothing were wrong. Under the new lines, `check_not_hidden` resolves both paths, finds that the first stands above the second, and returns `EINVAL` with the text "/home/u: cannot mount here: it holds the data folder /home/u/.data/sync". If both paths are the same folder, the text says "it is" instead of "it holds".

The comparison must go name by name and not by string prefix. With a mount point of `/home/u/doc` and a data folder of `/home/u/documents/sync`, the first string is a prefix of the second, but the folders are siblings and the pair is perfectly usable. `covers` runs `std::mismatch` over the path iterators, so it compares "doc" with "documents", stops there, and answers false. A mount point of `/` yields a single element that every absolute path starts with, so it counts as covering everything, which is right.

Before comparing, both paths have to be brought to the same form. `std::filesystem::weakly_canonical` follows the links of the part that exists and normalises the remainder, which suits a data folder that may not have been created yet. On its own it may leave a relative path relative when even its first name is missing, so I call `std::filesystem::absolute` first. A trailing slash on a path that does not exist yet survives normalisation as an empty last name, and that would make `covers` miss a match, so `resolved` drops it.

I considered `std::filesystem::equivalent`, walking up from the data folder and comparing each ancestor with the mount point. It compares device and inode, so it would also match a bind mount of the same folder at a different path. Mounting over one of those paths does not generally hide the other, which means this approach would refuse setups that work. What counts is how the lookup travels, and the resolved path describes exactly that.

The data folder check belongs right after the mount point has been created. A link in the data path may lead to the mount point folder itself, and until that folder exists the link dangles and cannot be followed. Checking afterwards sees the real destination. The cost is that a refused mount point which did not exist before is left behind as an empty folder. `connect` already creates the folder ahead of the steps that can fail, so this is no new kind of leftover.

The SSH folder can only be checked once the remote exists, because the backend is what knows the folder. I put that check after the claim on the data folder and ahead of the sign-in. Building the remote contacts nothing, so both refusals come before the server hears from us and before the sign-in is saved. For an HTTP server `sftp()` gives null, and `ssh_dir()` may be empty even for an SFTP one. In both cases the check is skipped.

Sometimes a path cannot be resolved, for instance because links run in a circle or a parent folder is closed to the user. `resolved` then gives nothing and `check_not_hidden` lets the call through. I prefer that to a new failure of its own: the check exists to catch an overlap it can prove, and the step that really uses the path is in a better position to report what is wrong with it. Anyone whose setup works today while one of these paths cannot be resolved also sees no difference.

I leave the reverse arrangement alone, where the mount point is a folder inside the data folder. Such a mount hides only its own subfolder, and the files next to it are still reached directly. Whether it is a sensible choice is a separate question, and refusing it could turn away a setup that runs today. The failure I am after is the one where the session's own folders disappear behind the mount.

For the wording, `about` already produces the shape I need, the path followed by a reason, but it only takes its reason from the system's text for an errno. The system's text for `EINVAL` would tell the user nothing about the overlap. So I give `about` a form that accepts the reason, and the existing two-argument form calls it with the same system text as before. The message for a mount point that cannot be created therefore stays what it is.

Callers notice one thing: `connect` can now fail with `EINVAL` for a mount point it used to accept. The signature is unchanged, and the error travels through the same `Expected` as the others. The tests that connect probably use separate folders for the mount and the data, in which case they pass both checks.

Tests should pin down the refusals with the data folder equal to the mount point, directly below it, and below it through a symbolic link, each expecting `EINVAL` and a text that names both folders. A sibling pair such as `doc` and `documents` should still get past the check. No server is needed for the refusals on the data folder, since they return before the remote is even built. The SSH case is harder to set up, because the backend takes the folder from the password database, but a mount point equal to the parent of that folder, with the data folder elsewhere, should be refused without anything being mounted.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "korvel_core/config.hpp"
@@ -28,9 +30,14 @@
 namespace explain = korvel_core::remote::explain;
 namespace runtime = korvel_core::async::runtime;
 
-// A failure about a path of the user's: the path, then the system's words.
+// A failure about a path of the user's: the path, then the reason.
+IoError about(const std::filesystem::path& path, int code, std::string_view why) {
+  return IoError::with_text(code, fmt::format("{}: {}", path.string(), why));
+}
+
+// The same with the system's words for the reason.
 IoError about(const std::filesystem::path& path, int code) {
-  return IoError::with_text(code, fmt::format("{}: {}", path.string(), IoError::os(code).to_string()));
+  return about(path, code, IoError::os(code).to_string());
 }
 
 // Why the server did not answer the listing of its root, in the user's
@@ -45,6 +52,44 @@
       return explain::failure(server, probed->error());
   }
   return explain::failure(server, e);
+}
+
+// The place a path names: absolute, with the links of its existing part
+// followed and "." and ".." gone; the rest need not exist yet. None when
+// that cannot be told (a parent closed to the user, links in a circle).
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Made absolute first: a relative path of which nothing exists would
+  // otherwise stay relative.
+  auto place = std::filesystem::absolute(path, ec);
+  if (ec) return std::nullopt;
+  place = std::filesystem::weakly_canonical(place, ec);
+  if (ec) return std::nullopt;
+  // A trailing slash counts as an empty last name and would match nothing.
+  if (!place.has_filename()) place = place.parent_path();
+  return place;
+}
+
+// `outer` is `inner` or a folder above it, both as resolved() gives them.
+// Compared name by name: "/home/u/doc" is not above "/home/u/documents".
+bool covers(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Refuses a mount point that would hide `folder`, which the session goes on
+// using by path while it is mounted: each such access would come back to
+// the mount itself and could wait for itself. `what` names the folder to
+// the user. A path that cannot be resolved passes: the step that uses it
+// reports what is wrong with it.
+korvel_core::Expected<void, IoError> check_not_hidden(const std::filesystem::path& mountpoint,
+                                                      const std::filesystem::path& folder,
+                                                      std::string_view what) {
+  const auto over = resolved(mountpoint);
+  const auto needed = resolved(folder);
+  if (!over || !needed || !covers(*over, *needed)) return {};
+  const std::string_view relation = *over == *needed ? "is" : "holds";
+  return unexpected(about(mountpoint, EINVAL,
+                          fmt::format("cannot mount here: it {} {} {}", relation, what, needed->string())));
 }
 
 // Asks the server for its root with the credentials. When it cannot be
@@ -80,6 +125,10 @@
   std::error_code ec;
   std::filesystem::create_directories(mountpoint, ec);
   if (ec) return unexpected(about(mountpoint, ec.value()));
+  // Only now that the mount point exists can a link that leads to it be
+  // followed.
+  if (auto clear = check_not_hidden(mountpoint, data, "the data folder"); !clear)
+    return unexpected(std::move(clear).error());
 
   auto remote = korvel_core::remote::Remote::builder(data).url(server).token(token).build();
   if (!remote) return unexpected(IoError::with_text(EINVAL, explain::failure(server, remote.error())));
@@ -89,6 +138,14 @@
   // server or show on its mount, and they wait for their own server.
   auto claim = korvel_core::data_owner::check(data, server);
   if (!claim) return unexpected(std::move(claim).error());
+
+  // An SFTP server is signed in to with the user's keys and known hosts,
+  // and again whenever its connection was lost: they must stay in reach
+  // while the mount is up.
+  if (const auto* sftp = remote->sftp(); sftp && sftp->ssh_dir()) {
+    if (auto clear = check_not_hidden(mountpoint, *sftp->ssh_dir(), "the SSH folder"); !clear)
+      return unexpected(std::move(clear).error());
+  }
 
   // Only a sign-in the server took is saved, and nothing is mounted over a
   // refused one: every request of that mount would be refused in turn.
